The dispatcher tests reach shutdown only through a reset, which makes the dispatcher usable again at once. Nothing therefore checks the state in between, although the library's unload depends on it. Please add coverage for shutdown itself. Timers that were set and posts that were queued must be gone, and a new timer or post must be refused until the dispatcher is reset, after which both work again. On the real event thread, a ticking timer must stay silent after shutdown. Clearing the plain timer queue should be covered too. Library behaviour must not change.

The tests use Events().Reset() to put the shared dispatcher back in order, and the comment at the top of the file says as much. Reset is documented as Shutdown followed by a return to automatic mode, so these tests do run the shutdown code, but they never observe its result. By the time Reset returns, the dispatcher accepts timers and posts again. The documented promise of Shutdown is that afterwards nothing is set or posted until Reset, and no check here fails if that promise is broken.

This matters because Shutdown is what the library's unload relies on. A timer that survives it could run its procedure after the host believes the library is gone, and a post that survives it could call a host procedure that no longer exists. A Shutdown that cleared the timers but still accepted new ones would go unnoticed today, because the tests always move straight on to a usable dispatcher.

I want the check at three levels, since each one can fail separately. TimerQueue is the bookkeeping, manual dispatch shows the exact state of the dispatcher, and the event thread shows that real ticking stops. A single test on the real clock could not tell a dropped timer from a late one. A purely manual test would say nothing about the thread, because manual dispatch has none.

At the queue level, the last check before the ManualDispatchTest class is q.Contains(0), which expects false. A Contains that always returned false would satisfy that line. The new case adds a timer with period 2000 at time 0, so it is due at 2000, and expects Contains to be true for its identifier. After Clear it expects an empty queue, no next due time, and 0 from PopDue(9000), where a surviving timer would have been returned. It also expects the next Add to give a different identifier, because the queue promises not to reuse one soon, and a stale identifier kept across a clear must not match a new timer.

In the manual test I set one timer, queue one post and first confirm that both exist, so the later checks cannot pass on an empty dispatcher. After Shutdown, the timer is no longer set, SetTimer returns 0, and a second PostResult leaves PendingPosts at 0. That single 0 covers both posts: it would be 1 if either the old post survived or the new one were accepted, and 2 if both happened.

The same test then calls Reset and UseManualDispatch. Both calls are needed, because Reset returns to automatic mode and would otherwise let the next timer start the event thread against the fake clock. A new timer of 2000 ms and one new post follow, and the clock advances by 2000. DispatchDue must return 1 and the window callback must have counted one delivery. Had the first timer also survived, it would be due as well and the result would be 2, so this step also shows that nothing old comes back.

The event thread test uses the real clock, so it needs some tolerance. It waits up to 5 s for the first tick of a 20 ms timer, shuts the dispatcher down, reads the count and sleeps for 200 ms. Ten periods pass in that time, so a thread that was still running would very probably raise the count. I read the count after Shutdown returns, because a tick that finishes while Shutdown is waiting is legitimate. This relies on Shutdown having really ended the thread when it returns, which is how I read its contract. The checks before Shutdown use EXPECT and not ASSERT: an early return would leave a running timer holding a reference to a local counter.

Each dispatcher test has to leave the shared state usable. The event thread case therefore ends with Reset, like its neighbours, while the manual case probably relies on its fixture for that, which is where the switch to manual dispatch belongs too. The comment at the top gains a sentence saying that shutdown is tested in both modes and why. Only test code changes, so nothing that calls the library is affected.

@@ -4,7 +4,8 @@
  * steps are exact; the event thread tests use the real clock and need deadlines and tolerances. A
  * timer callback runs with the library lock held and may post a result, which reaches the window
  * callback once the lock is free. Dispatcher and support window are shared state, so the tests
- * that use them reset the dispatcher at the end.
+ * that use them reset the dispatcher at the end. Shutdown is tested in both modes, because the
+ * library's unload relies on it to leave no timer and no post behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_FALSE(q.Contains(0));
 }
 
+TEST(TimerQueueTest, AClearedQueueHasNothingDue) {
+  TimerQueue q;
+  const TimerId a = q.Add(2000, 0);
+  EXPECT_TRUE(q.Contains(a));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.Contains(a));
+  EXPECT_FALSE(q.NextDue().has_value());
+  EXPECT_EQ(q.PopDue(9000), 0u);
+  EXPECT_NE(q.Add(2000, 9000), a);  // a stale identifier does not match a new timer
+}
+
 class ManualDispatchTest : public ::testing::Test {
  protected:
   // clock_ is a member, so the fake clock is in place before this body runs and outlives the
@@ -154,6 +167,31 @@
   EXPECT_EQ(Events().PendingPosts(), 0u);
   Events().DispatchDue();
   EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ManualDispatchTest, ShutdownDropsTimersAndPostsAndRefusesNewOnesUntilReset) {
+  static int delivered;
+  delivered = 0;
+  TheSupportWindow().Create([](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++delivered; });
+  const TimerId id = Events().SetTimer(2000, [](TimerId) {});
+  TheSupportWindow().PostResult(-15, "x");
+  EXPECT_TRUE(Events().IsTimerSet(id));
+  EXPECT_EQ(Events().PendingPosts(), 1u);
+
+  Events().Shutdown();
+  EXPECT_FALSE(Events().IsTimerSet(id));
+  EXPECT_EQ(Events().SetTimer(2000, [](TimerId) {}), 0u);
+  TheSupportWindow().PostResult(-45, "y");
+  EXPECT_EQ(Events().PendingPosts(), 0u);  // the old post is dropped, the new one refused
+
+  Events().Reset();
+  Events().UseManualDispatch();  // a reset goes back to automatic mode
+  EXPECT_NE(Events().SetTimer(2000, [](TimerId) {}), 0u);
+  TheSupportWindow().PostResult(-7, "z");
+  clock_->Advance(2000);
+  // Only the new timer and the new post: the first timer would be due by now as well.
+  EXPECT_EQ(Events().DispatchDue(), 1);
+  EXPECT_EQ(delivered, 1);
 }
 
 // The event thread on the real clock: timers run while nobody calls the library, wait while an
@@ -193,6 +231,21 @@
   Events().Reset();
 }
 
+TEST(EventThreadTest, ShutdownSilencesATickingTimer) {
+  Events().Reset();
+  std::atomic<int> ticks{0};
+  EXPECT_NE(Events().SetTimer(20, [&](TimerId) { ++ticks; }), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ticks == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  EXPECT_GE(ticks.load(), 1);
+  Events().Shutdown();
+  const int atShutdown = ticks;
+  std::this_thread::sleep_for(200ms);
+  // Ten periods of 20 ms pass without a tick.
+  EXPECT_EQ(ticks.load(), atShutdown);
+  Events().Reset();
+}
+
 TEST(EventThreadTest, PostsReachTheHostOnTheEventThreadWithPointerSizedParameters) {
   Events().Reset();
   static std::atomic<int> calls;
